The cross-promotion panel code repeats itself. The connectivity question is written out in Start, CheckInternet and OpenPanelLink, and the steps for hiding a panel that may already be destroyed appear in both OpenPanelLink and OnCross. A later change to either rule could easily miss a copy. Please state each rule once and keep the behaviour of link taps, the close button and CheckInternet as it is today.

Two small rules are repeated here. The first is how the code learns whether the device is online: Start and CheckInternet both spell out the chain from engine::Engine::Current() to network.IsReachable(), and OpenPanelLink makes the same query through a local os reference. The second is how a panel is hidden: OpenPanelLink and OnCross each fetch the raw pointer from the Ref, test it and call SetActive(false). None of this is wrong today, but changing either rule means finding every copy.

I want both rules in the unnamed namespace, next to ActiveInHierarchy, which already wraps a null-safe read of a Ref. IsOnline returns the system's current answer, and HidePanel does nothing for a missing or destroyed object. Calling CheckInternet from OpenPanelLink would also remove a copy, but it sets internetAvailable to true when the device is online, so a link tap would gain a side effect. Reading internetAvailable instead would be worse, because CheckInternet leaves that field at its earlier value when offline. Free functions in this file also leave the class declaration alone. I leave the two SetTimeScale(1.0f) calls as they are, since each is a single call under a different condition.

CheckInternet becomes easier to follow when it takes one reading, raises the field if that reading is true, and returns the reading. Suppose internetAvailable is true and the device has since gone offline. The present lines return false early and leave the field true. The new lines read false, skip the assignment and return false, with the field still true. When the device is online, both versions set the field to true and return true. Assigning the reading straight to the field would be shorter, but it would clear the field when offline, so the condition has to stay.

In OpenPanelLink, the order and the two separate bounds checks matter. Take three entries in staticAds, two in adLink, and a tap that passes panel 2 while online. At present 2 < 2 fails, so no link opens, and 2 < 3 holds, so the panel is hidden. The new conditions compare the same sizes and give the same result. For panel 0 offline, the link is skipped and the panel still closes, before and after. The connectivity query stays behind the adLink check, and the store page still opens before the panel is hidden. With the local os reference serving only the OpenURL call, I can reach the links service directly there.

OnCross still hides every live entry first and looks at panelLoading afterwards. That order is worth keeping, because hiding an object can probably run callbacks. Tests should pin down CheckInternet returning false while an earlier true stays in the field, an offline tap closing its panel without opening a link, the case with fewer links than panels, and OnCross passing over a destroyed entry and still hiding the others.

@@ -21,18 +21,28 @@
   return g && g->activeInHierarchy();
 }
 
+// Asks the system on every call; the answer is not remembered here.
+bool IsOnline() {
+  return engine::Engine::Current().os().network.IsReachable();
+}
+
+// A missing or destroyed panel has nothing to hide and is passed over.
+void HidePanel(const engine::Ref<engine::GameObject>& panel) {
+  if (engine::GameObject* g = panel.Get()) g->SetActive(false);
+}
+
 }  // namespace
 
 void AdsManager::Start() {
-  internetAvailable = engine::Engine::Current().os().network.IsReachable();
+  internetAvailable = IsOnline();
 }
 
 bool AdsManager::CheckInternet() {
   // Offline, the field keeps its earlier value, so the return value is the one that tells the
   // current state.
-  if (!engine::Engine::Current().os().network.IsReachable()) return false;
-  internetAvailable = true;
-  return true;
+  const bool online = IsOnline();
+  if (online) internetAvailable = true;
+  return online;
 }
 
 void AdsManager::OpenPanelLink(int panel) {
@@ -40,19 +50,17 @@
   const auto index = static_cast<std::size_t>(panel);
   // While the pause panel is showing, the time scale is left alone so that the game stays paused.
   if (!ActiveInHierarchy(panelPause)) engine::Time::SetTimeScale(1.0f);
-  auto& os = engine::Engine::Current().os();
   // Offline there is no store to open; the panel still closes.
-  if (index < adLink.size() && os.network.IsReachable())
-    os.links.OpenURL(platform::sdk::Settings::Get().CrossPromotionStorePrefix() + adLink[index]);
+  if (index < adLink.size() && IsOnline())
+    engine::Engine::Current().os().links.OpenURL(
+        platform::sdk::Settings::Get().CrossPromotionStorePrefix() + adLink[index]);
   // Checked apart from adLink because the lists can differ in length: with three panels and two
   // links, panel 2 still closes but opens nothing.
-  if (index < staticAds.size())
-    if (engine::GameObject* g = staticAds[index].Get()) g->SetActive(false);
+  if (index < staticAds.size()) HidePanel(staticAds[index]);
 }
 
 void AdsManager::OnCross() {
-  for (auto& ad : staticAds)
-    if (engine::GameObject* g = ad.Get()) g->SetActive(false);
+  for (const auto& ad : staticAds) HidePanel(ad);
   if (ActiveInHierarchy(panelLoading)) engine::Time::SetTimeScale(1.0f);
 }
 
